The Win32_Processor instances built from /proc/cpuinfo give the number of logical processors in each package but say nothing about physical cores. With hyper-threading, a reader cannot tell an eight-core package with sixteen threads from one with sixteen cores. Please provide the standard NumberOfCores property for each package whose cpuinfo blocks give a core count or identify the core of every logical processor. Where the kernel gives neither, the property should stay absent rather than hold a guess. Names, device IDs, package grouping and logical processor counts must stay as they are.

For each package, the loop sets Name, DeviceID and NumberOfLogicalProcessors, and the last of these is simply `members.size()`, the number of cpuinfo blocks in the package. That is a thread count. Nothing in the instance tells how many cores those threads share, so a caller that asks for NumberOfCores gets what `Instance::get` returns for a property the provider does not have, which is null. The kernel often does supply the information, in the "cpu cores" and "core id" fields of the same blocks that are already grouped by package.

There are two ways to get the count, and I want both in a fixed order. "cpu cores" is the kernel's own total for the package, so the first positive value found among the package's blocks wins. Counting distinct "core id" values is the second choice, because core ids may be numbered per die and can then repeat inside one package, which would make the count too low. It is still a good answer when the total is missing.

The fallback needs one restriction. If some blocks of a package have a "core id" and others do not, the distinct ids cover only part of the package, and the result would look exact while being too small. So `core_count` returns nullopt as soon as one block has no readable "core id". I also considered falling back to the number of blocks, which is right on machines without multithreading. However, the blocks do not say whether multithreading is in use, so that number would be a guess, and NumberOfLogicalProcessors already provides it.

Both fields are decimal numbers, and the grouping loop already parses one such number, "physical id", with `std::stol` inside a try block. A second and third copy of that pattern would be clumsy, so I move it into a helper, `number_field`, next to `field`. `hex_field` is not a fit: its base 0 reads digits after a leading 0 as octal. The helper has to accept exactly what the loop accepts today, including trailing text after the digits, because a stricter parser would change the package grouping. With `value_or(0)`, a missing, non-numeric or out-of-range "physical id" still puts the block in package 0.

Take a package of sixteen blocks, each with "cpu cores : 8". Today the instance has NumberOfLogicalProcessors 16 and no NumberOfCores. Afterwards it still has 16 logical processors, and NumberOfCores is 8. Now take four blocks without "cpu cores" whose "core id" values are 0, 0, 1 and 1. Today that gives 4 logical processors and nothing more; afterwards NumberOfCores is 2, the size of the set of ids.

Junk values need a defined result too. A "cpu cores" of 0 or below cannot be true, so it is skipped in favour of a later block's value or of the core ids. Text that is not a number is treated as if the field were missing, which also fits the rule that a reader never throws for junk files. When neither source gives an answer, I leave the property unset instead of storing an explicit null. It reads as null through `get` either way, but `has` then reports honestly that the provider does not have it.

For existing callers the only visible difference is one more property, placed after the logical processor count. The tests I know of look up Name on the first processor, and the connection interface explicitly allows a provider to deliver more than was asked for. A recording of a machine will probably contain the new property as well, and any test that compares a complete property list would still have to be checked.

Tests should pin down the sixteen-block case, the fallback to distinct ids, and a package where one block lacks its "core id", which must have no NumberOfCores. Two packages that reuse the same core ids should each get their own count, since the set is built per package. A case with "cpu cores : 0" alongside usable ids would confirm that a zero total gives way to the ids, and one with a non-numeric "physical id" would confirm that the grouping has not changed.

@@ -44,6 +44,18 @@
     auto it = block.find(key);
     if (it == block.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// The decimal number a value starts with; text after the digits is ignored. A missing field, a
+// value that does not start with a number and one out of range give nullopt.
+std::optional<long> number_field(const Block& block, const char* key) {
+    auto text = field(block, key);
+    if (!text) return std::nullopt;
+    try {
+        return std::stol(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Base 0 reads the "0x" prefix, so "0x41" gives 65, while digits without a prefix are read as
@@ -201,6 +213,25 @@
     return arm_name(blocks);
 }
 
+// The physical cores of one package; nullopt when the kernel does not tell them apart.
+std::optional<std::uint64_t> core_count(const std::vector<const Block*>& blocks) {
+    // The kernel's own total comes first: core ids may repeat between the dies of a package.
+    for (const Block* block : blocks) {
+        auto total = number_field(*block, "cpu cores");
+        if (total && *total > 0) return static_cast<std::uint64_t>(*total);
+    }
+    // Threads of one core share its id.
+    std::set<long> ids;
+    for (const Block* block : blocks) {
+        auto id = number_field(*block, "core id");
+        // Ids for only some of the blocks would give too low a count.
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return std::uint64_t{ids.size()};
+}
+
 }  // namespace
 
 Instances read_processors(const Root& root) {
@@ -212,14 +243,8 @@
     // lists no physical id has one package.
     std::map<long, std::vector<const Block*>> packages;
     for (const Block& block : blocks) {
-        // Stays 0 when the id is missing or is not a number, which puts the block in package 0.
-        long id = 0;
-        if (auto text_id = field(block, "physical id")) {
-            try {
-                id = std::stol(*text_id);
-            } catch (const std::exception&) {
-            }
-        }
+        // 0 when the id is missing or is not a number, which puts the block in package 0.
+        long id = number_field(block, "physical id").value_or(0);
         packages[id].push_back(&block);
     }
     Instances out;
@@ -233,6 +258,8 @@
         cpu.set("DeviceID", "CPU" + std::to_string(id));
         // Counts the package's blocks: 16 blocks split evenly over two packages give 8 each.
         cpu.set("NumberOfLogicalProcessors", std::uint64_t{members.size()});
+        // Left out when unknown: the number of blocks would count threads as cores.
+        if (auto cores = core_count(members)) cpu.set("NumberOfCores", *cores);
         out.push_back(std::move(cpu));
     }
     // The machine has a processor even when the kernel does not describe it.
